Saving a script can report success although the text never reached the file. When the disk is full, for example, a short script may be lost and `save` still returns true without an error message. `save` should return false with its usual message in that case. It should also try not to leave a half-written script behind, because a cut-off script could replay as a different run.

`save` opens a `std::ofstream`, streams the text into it and then tests the stream. The comment says this test covers a write that set the stream's error state, but `out << t` may only copy the text into the stream's buffer. In that case nothing has been handed to the system when `if (!out)` runs. The real write happens in the destructor, after the return value is already fixed, and a failure there goes nowhere.

Take a script that holds just `tap 1 2` and a newline, eight bytes, saved to a full disk where the file itself can still be created. Under the present lines the eight bytes fit in the buffer, the stream is still good, and `save` returns true with `error` untouched, while the file ends up empty. With an explicit `close()` before the test, the failed write sets the stream's failbit, so `save` returns false and `error` reads `cannot write ` followed by the file name. The main loop takes its `ok` straight from `save` when it stores a monkey script, so a false success there hides the loss of the very script that reproduces a failure.

`flush()` would catch most of this too, but `close()` also reports an error that comes up while closing, and nothing is written afterwards anyway. Neither call forces the data onto the physical disk, and I don't aim for that: what matters is that errors the system reports to the stream are no longer dropped. Writing to a temporary file and renaming it would protect an older script, but it would also replace a symbolic link or a device path given as the target, so I keep writing to the named file directly.

A longer text can fail part way and leave its beginning in the file. A script has one command per line, so such a beginning can look like a valid, shorter script, and a number cut in the middle, `wait 1.5` ending as `wait 1`, is still a number. After a failed write I therefore open the file again with `trunc` to empty it. Opening with `trunc` has already discarded the earlier content at that point, so this loses nothing but the fragment. It is a best effort: if the second open fails as well, the fragment stays, and the result is false either way. A file that cannot be opened in the first place returns false at once, without a second attempt.

The file handling goes into a small helper, `writeWhole`, which leaves `save` with the message and the result. The call to `text()` remains, so a pending wait is still closed before the text is written. A test should save a normal script and compare the bytes read back, and try a path in a missing folder for the false result and the message. On Linux, saving a short script to `/dev/full` pins down the actual bug: the open succeeds and the write fails only when the buffer is emptied.

@@ -34,6 +34,23 @@
     for (char c : s)
         if (std::isspace(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// True once the system has taken the whole text without an error.
+bool writeWhole(const std::string& file, const std::string& text) {
+    // Binary mode keeps '\n' as written on platforms that would otherwise translate it.
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(file, mode);
+    if (!out) return false;
+    out << text;
+    // A short text may still be in the stream's buffer. Closing writes it out while a failure, such
+    // as a full disk, can still be seen; the destructor would drop it silently.
+    out.close();
+    if (out) return true;
+    // The beginning of a script can pass for a shorter script, and `wait 1.5` cut to `wait 1` is
+    // still a command. So the file is emptied, as far as that is possible.
+    out.open(file, mode);
+    return false;
 }
 
 }  // namespace
@@ -170,13 +187,8 @@
 }
 
 bool ScriptWriter::save(const std::string& file, std::string* error) {
-    const std::string& t = text();
-    // Binary mode keeps '\n' as written on platforms that would otherwise translate it.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out << t;
-    // Tested after the write, so this covers both a file that did not open and a write that set
-    // the stream's error state.
-    if (!out) {
+    // Covers a file that did not open as well as a write that failed, up to closing the file.
+    if (!writeWhole(file, text())) {
         if (error) *error = "cannot write " + file;
         return false;
     }
